The balance tests exercise income bookings only, and they hardly look at the contra and VAT accounts. A wrong side on an expense could slip through, and so could a wrong turnover on the contra account. Two more situations are open: browsing a stored booking that shares its day and voucher number with others, and changing a booking inside its own month. Please cover these cases with exact balances before and after, so that these figures are pinned down for both directions of a booking. The stored-state setup that is written out twice should exist once.

The tests around these balances already fix the hard ordering rule for one account and one direction. What they leave open is the other direction and the other positions. The draft helper writes `e.EA = ea`, but then always fills the accounts 1200, 8400 and 1776. A draft built with `ea` true is therefore an expense on a revenue account with output VAT. That is not a booking anybody would enter, so the parameter is of little use as it stands.

The sign convention is debit positive and credit negative, and `EA` decides which side each of the three accounts takes. An error there flips all three balances at once. A suite that only books income notices it only if the error also touches income. That is why I put the expense case first: it needs few lines and it protects the central rule of the calculation.

For an expense I let the draft choose its accounts from `ea`: 4400 with 1576 when it is true, 8400 with 1776 otherwise. The shared chart of accounts already links 4400 to 1576 at 19 %, so the draft matches what booking entry would produce. Passing the accounts in as further parameters would also work, but every call would then repeat strings that follow from the side anyway. Income drafts keep exactly the accounts they have now.

Take `Entwurf` for 20 May with 119,00 and `ea` true. Under the present lines it holds 8400 and 1776 with `EA` set. Under the new lines it holds 4400 and 1576, and the gross amount splits into 100,00 net and 19,00 VAT. In the new test, an income of 100,00 and an expense of 40,00 in April plus an expense of 30,00 on 6 May leave 30,00 on 1200 before the draft. Afterwards the balance is -89,00, which `SaldoText` has to show as 89,00 H.

The same test expects 70,00 on 4400 before the draft and 170,00 after it, and 19,00 on 1576 after it. I deliberately spread the earlier expenses over two months. The 40,00 from April reaches the balance through the posted totals, while the 30,00 from May comes from the journal rows of the booking's own month. Each of these two paths has to respect `EA`, so a single earlier expense would exercise only one of them.

The existing turnover check reads `umsatz[0]` only, although `MonatsumsatzErmitteln` returns one amount per account. With the bookings already stored there, 8400 has a turnover of -10,00 from voucher A1, and 1776 has none. Two more expectations make use of data that the test has set up anyway. They would catch a calculation that fills position 1 with the wrong sign or copies the value of position 0.

Browsing needs its own case, because the calculation then receives an empty `Saldenlage` and the booking in question is itself a stored row. The documented order is date, voucher number and then `LfdNr`. To reach the last criterion I store three bookings on 8 May that all carry voucher A1. Number 2 must then see the 10,00 of number 1 before it and must not see the 40,00 of number 3. The result is 10,00 before and 30,00 after on 1200, with the mirrored values on 8400.

These stored bookings have no VAT account. The declaration of `KontenSaldenBerechnen` promises 0 before and after for an empty account, so the browsing test checks both values at position 2. This is a small check, but it guards against an empty account number matching rows that hold no account at all.

Changing a booking is covered today for a move between months, where the old amount sits in the totals of another month. A change inside the same month goes another way. The old amount is then not in the earlier months' totals but in the booking's own journal row, and that row may now sort before the draft. Leaving it out is the only correct behaviour, and none of the present cases asks for it.

Here the second example is useful. Bookings of 100,00 on 5 May, 50,00 on 10 May and 7,00 on 15 May are stored, and the middle one is moved to 20 May. The right answer is 107,00 before and 157,00 after. If the stored row still counted, the result would be 157,00 and 207,00, which looks plausible enough to go unnoticed in use. No present test computes this situation, so the present lines give no answer to it.

The same test then keeps the day and raises the amount to 119,00 with VAT. The balance before must stay at 100,00, and the balance after must be 219,00 on 1200, -200,00 on 8400 and -19,00 on 1776. This shows that the new amounts come from the draft and not from the remembered state. No VAT values have been posted on 1776 at that point, so this expectation relies on a draft's own amount counting even without earlier account values. The 19,00 on 1576 in the expense test relies on the same thing.

The change cases need the posting state of a stored booking, and the test for a moved booking builds that state twice, each time with a block that opens the row, loads a `Buchungspaar` and copies element 1 out. A third copy would be hard to justify, so one fixture helper takes over. It returns the `BuchungsWerte` by value, because `Saldenlage` only keeps a pointer and the caller must own what it points to. It also reports a failure when the row does not exist, instead of relying on the load to notice.

I considered building the remembered state with `BuchungswerteAusEntwurf` from a loaded draft. That would be shorter, but it would mix draft conversion into tests about balances, and the present blocks read the journal row directly. Keeping that source means the two existing scenarios get the same values as before, and their expectations stay as they are. Only test code is involved, and every new expectation on a balance or turnover is an exact amount, so a failure there shows both the expected and the computed figure.

@@ -43,8 +43,21 @@
         e.Belegdatum = Variant(datum);
         e.Belegnummer = QString::fromUtf8(beleg);
         e.EA = ea;
-        Füllen(e, "1200", "8400", "1776", brutto);
+        // The accounts follow the side: an expense goes to 4400 with its input VAT on 1576.
+        Füllen(e, "1200", ea ? "4400" : "8400", ea ? "1576" : "1776", brutto);
         return e;
+    }
+
+    // The posting state of a stored booking, as a change of that booking remembers it.
+    BuchungsWerte GespeicherterStand(int32_t nr)
+    {
+        Buchungspaar paar;
+        auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM Journal WHERE LfdNr = ?"), dao::RecordsetTyp::Dynaset, 0,
+                                     {Variant(nr)});
+        EXPECT_FALSE(rs->Eof()) << "booking " << nr << " is not stored";
+        BuchungsWerteLaden(1, paar, *rs);
+        // A copy, because the pair ends here and the calculation later gets a pointer to the state.
+        return paar[1];
     }
 };
 
@@ -69,6 +82,26 @@
     EXPECT_EQ(SaldoText(Currency()), QStringLiteral("0,00 ±"));
 }
 
+TEST_F(SaldenTest, EineAusgabeBuchtAufDenUmgekehrtenSeiten)
+{
+    // One expense lies in the posted totals of April, the other among the bookings of May.
+    Gebucht(1, Date::fromYmd(2024, 4, 10), "1200", "8400", "100,00");
+    Gebucht(2, Date::fromYmd(2024, 4, 12), "1200", "4400", "40,00", true);
+    Gebucht(3, Date::fromYmd(2024, 5, 6), "1200", "4400", "30,00", true);
+    const Buchungsentwurf e = Entwurf(Date::fromYmd(2024, 5, 20), "119,00", true);
+    const auto umsatz = MonatsumsatzErmitteln(e.Konto, e, {true, true, nullptr});
+    EXPECT_EQ(umsatz[0], Eur("-30,00"));
+    EXPECT_EQ(umsatz[1], Eur("30,00"));
+    const auto s = KontenSaldenBerechnen(e, {true, true, nullptr});
+    EXPECT_EQ(s[0].Vorher, Eur("30,00"));
+    // 30 - 119: the expense turns the bank's debit balance into a credit balance.
+    EXPECT_EQ(s[0].Nachher, Eur("-89,00"));
+    EXPECT_EQ(SaldoText(s[0].Nachher), QStringLiteral("89,00 H"));
+    EXPECT_EQ(s[1].Vorher, Eur("70,00"));
+    EXPECT_EQ(s[1].Nachher, Eur("170,00"));
+    EXPECT_EQ(s[2].Nachher, Eur("19,00"));
+}
+
 TEST_F(SaldenTest, NurDieBuchungenVorIhrImEigenenMonatZählen)
 {
     Gebucht(1, Date::fromYmd(2024, 4, 30), "1200", "8400", "1,00");
@@ -88,6 +121,9 @@
     const Buchungsentwurf e = Entwurf(Date::fromYmd(2024, 5, 20), "2,00", false, "A2");
     const auto umsatz = MonatsumsatzErmitteln(e.Konto, e, {true, true, nullptr});
     EXPECT_EQ(umsatz[0], Eur("10,00") - Eur("5,00") + Eur("7,00")) << "A1 of the same day, not A3, not the 21st";
+    // Of the bookings that count, only A1 is on 8400; the 5,00 and the second split line are on 4400.
+    EXPECT_EQ(umsatz[1], Eur("-10,00"));
+    EXPECT_EQ(umsatz[2], Currency()) << "no stored booking names 1776";
     const auto s = KontenSaldenBerechnen(e, {true, true, nullptr});
     // The 1,00 from April is outside the month's turnover but part of the balance: 1 + 12 = 13
     // before, and the draft's 2,00 makes 15.
@@ -100,18 +136,27 @@
     EXPECT_EQ(MonatsumsatzErmitteln(zwei.Konto, zwei, {})[0], Eur("2,00"));
 }
 
+TEST_F(SaldenTest, BeimBlätternEntscheidetZuletztDieLaufendeNummer)
+{
+    // Same day and same voucher number, so only LfdNr is left to order the three.
+    const Date tag = Date::fromYmd(2024, 5, 8);
+    Gebucht(1, tag, "1200", "8400", "10,00", false, "A1");
+    Gebucht(2, tag, "1200", "8400", "20,00", false, "A1");
+    Gebucht(3, tag, "1200", "8400", "40,00", false, "A1");
+    const auto s = KontenSaldenBerechnen(EntwurfLaden(2), {});
+    EXPECT_EQ(s[0].Vorher, Eur("10,00"));
+    EXPECT_EQ(s[0].Nachher, Eur("30,00"));
+    EXPECT_EQ(s[1].Vorher, Eur("-10,00"));
+    EXPECT_EQ(s[1].Nachher, Eur("-30,00"));
+    // The stored bookings have no VAT account.
+    EXPECT_EQ(s[2].Vorher, Currency());
+    EXPECT_EQ(s[2].Nachher, Currency());
+}
+
 TEST_F(SaldenTest, EineVerschobeneBuchungZähltNurEinmal)
 {
     Gebucht(1, Date::fromYmd(2024, 3, 10), "1200", "8400", "119,00");
-    BuchungsWerte alt;
-    {
-        Buchungspaar p;
-        auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM Journal WHERE LfdNr = 1"));
-        BuchungsWerteLaden(1, p, *rs);
-        // The stored state is copied out because the pair ends with this block; the calculation
-        // later gets a pointer to the copy.
-        alt = p[1];
-    }
+    const BuchungsWerte alt = GespeicherterStand(1);
     Buchungsentwurf e = EntwurfLaden(1);
     e.Belegdatum = Variant(Date::fromYmd(2024, 5, 10));
     // Nothing has been saved, so the 119,00 still stands in March's totals. Without the old values
@@ -122,13 +167,7 @@
 
     // From May back to March: May's totals are not part of the balance before, nothing comes out.
     Gebucht(2, Date::fromYmd(2024, 5, 10), "1200", "8400", "50,00");
-    BuchungsWerte altMai;
-    {
-        Buchungspaar p;
-        auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM Journal WHERE LfdNr = 2"));
-        BuchungsWerteLaden(1, p, *rs);
-        altMai = p[1];
-    }
+    const BuchungsWerte altMai = GespeicherterStand(2);
     Buchungsentwurf zwei = EntwurfLaden(2);
     zwei.Belegdatum = Variant(Date::fromYmd(2024, 3, 20));
     // Booking 1 is still stored on 10 March, since its move was never written, and lies before 20
@@ -138,4 +177,29 @@
     EXPECT_EQ(märz[0].Nachher, Eur("169,00"));
 }
 
+TEST_F(SaldenTest, EineÄnderungImEigenenMonatLässtDenAltenStandAus)
+{
+    Gebucht(1, Date::fromYmd(2024, 5, 5), "1200", "8400", "100,00");
+    Gebucht(2, Date::fromYmd(2024, 5, 10), "1200", "8400", "50,00");
+    Gebucht(3, Date::fromYmd(2024, 5, 15), "1200", "8400", "7,00");
+    const BuchungsWerte alt = GespeicherterStand(2);
+
+    // Moved to the 20th, the booking's own stored row of the 10th lies before the draft. Counting
+    // it would give 157 before and 207 after.
+    Buchungsentwurf verschoben = EntwurfLaden(2);
+    verschoben.Belegdatum = Variant(Date::fromYmd(2024, 5, 20));
+    const auto v = KontenSaldenBerechnen(verschoben, {true, false, &alt});
+    EXPECT_EQ(v[0].Vorher, Eur("107,00"));
+    EXPECT_EQ(v[0].Nachher, Eur("157,00"));
+
+    // A new amount on the old day: the draft's amounts count, not the stored 50,00.
+    Buchungsentwurf erhöht = EntwurfLaden(2);
+    Füllen(erhöht, "1200", "8400", "1776", "119,00");
+    const auto h = KontenSaldenBerechnen(erhöht, {true, false, &alt});
+    EXPECT_EQ(h[0].Vorher, Eur("100,00"));
+    EXPECT_EQ(h[0].Nachher, Eur("219,00"));
+    EXPECT_EQ(h[1].Nachher, Eur("-200,00"));
+    EXPECT_EQ(h[2].Nachher, Eur("-19,00"));
+}
+
 }  // namespace
